The settings file benchmark always grows its list section to 90 entries, so its figures describe a single file size. Nobody can see how loading and saving scale with longer lists, or compare against the shipped empty list, without changing the source and rebuilding. Please let the person running it choose the list length on the command line with `--list_entries=N`, from 0 up to the 4096 entries the operator will read. A value outside that range, or one that is not a number, should stop the run with an error. Without the option, everything should behave as it does today.

The size of the test text is fixed inside `realisticFile`. The section header is followed by a literal `EntryNum = 90`, and the loop that appends the entry lines runs to a literal 90. Every benchmark file that comes from this function therefore has the same list length. One size gives one point, and one point cannot tell a cost that grows with the file from a fixed cost such as the flush to disk. That difference matters most when two implementations are compared.

Passing the option today has no useful effect. With `--list_entries=1000`, the text still says `EntryNum = 90` and ends at `Entry89`, whose value ends in 00000989. There is also a side effect: `argc` is then 2, so the `argc == 1` test fails and the seven repetitions with aggregate rows are not added. With the option in place, the same command writes `EntryNum = 1000` and entries up to `Entry999`, whose value ends in 00001899. It also keeps the default repetitions, because the option is taken out of `args` before the size of `args` is tested.

I considered registering the benchmarks with several list sizes through `Arg`. That would multiply the runs for everybody and change the benchmark names, which makes new output harder to set beside old output. `BM_CfgStoreRead` probably needs its argument for choosing a key anyway. A process-wide setting that `realisticFile` reads leaves the registered benchmarks alone and keeps the default output as it is. It also fits the way `g_dir` already passes a value from `main` to the helpers.

The upper limit is `kCfgMaxListEntries`, which is 4096 in the catalogue header. The operator treats a larger `EntryNum` as that many entries, whereas QSettings has no such limit and would still parse all the lines in the file. Beyond 4096 the two sides would no longer do the same work, so the figures would mislead. Rejecting 5000 with a message is more honest than silently clamping it to 4096. Zero is allowed, because it reproduces the empty section of the shipped sample and gives a natural baseline.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, which is a valid length here, so a typing mistake would quietly measure the wrong file. `from_chars` reports an error for `abc` and for an empty value, and comparing its end pointer with the end of the text catches `90x`. A negative number parses but fails the lower bound. If the option is given more than once, the last value wins. The bare word `--list_entries` without an equals sign does not match the prefix, so it stays in `args` for the library.

The order of steps in `main` matters. The option has to be read before `realisticFile` is first called, since `main` prints the size of that text. I read it even before `mkdtemp`, so that a bad value returns 1 without leaving an empty directory behind in `/tmp`. This means `args` has to be built at the start of `main`, and the later code only appends the two default flags to it.

The 64-byte line buffer still suffices. The longest line is the one for `Entry4095`: nine characters of key, three for the equals sign with its blanks, twenty digits and a newline, which makes 33 bytes. The `%08d` field also has room, because the largest number it prints is 900 plus 4095, which is 4995. Long lists will make the key-by-key save slow, as it probably rewrites the file at least once per entry, but `--benchmark_filter` can leave it out.

A check should pin down that a run without arguments prints the same line and byte counts as before, and still reports aggregates of seven repetitions. `--list_entries=0` should give a file that is 90 lines shorter, and `--list_entries=4096` should be accepted. The values 4097, -1, `abc` and an empty value should each print the error and exit with status 1. Combining the option with a library flag should leave that flag in effect and add no default repetitions.

@@ -2,12 +2,14 @@
 // sample with one list grown to 90 entries. Both sides keep the file in memory after the first
 // read and both rewrite it through a temporary file with a flush to disk, so the figures
 // compare like with like. The save that rewrites the file once per key is measured as well.
+// --list_entries=N grows the list to N entries instead of 90; other flags go to the library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <QSettings>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,34 @@
 // removes the whole directory after the run.
 std::string g_dir;
 
+// Number of entries realisticFile puts into the grown list; main sets it from --list_entries=N.
+int g_listEntries = 90;
+
+// Takes every --list_entries=N out of args, so that only the library's flags remain, and stores N
+// in g_listEntries. Returns false after printing an error if N is not a whole number from 0 to
+// kCfgMaxListEntries; the operator would not read more entries than that, QSettings would.
+bool takeListEntries(std::vector<char *> &args)
+{
+    const std::string prefix = "--list_entries=";
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            ++i;
+            continue;
+        }
+        int entries = 0;
+        const char *end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + prefix.size(), end, entries);
+        if (parsed.ec != std::errc() || parsed.ptr != end || entries < 0 || entries > kCfgMaxListEntries) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", arg.c_str(), kCfgMaxListEntries);
+            return false;
+        }
+        g_listEntries = entries;
+        args.erase(args.begin() + i);
+    }
+    return true;
+}
+
 // Returns the whole file as raw bytes; a file that cannot be opened yields an empty string,
 // because the stream iterator is at its end at once.
 std::string readBytes(const std::string &path)
@@ -45,19 +75,19 @@
     out << bytes;
 }
 
-// Builds the test text from the shipped sample by swapping its empty list section for one with 90
-// entries, Entry0 to Entry89. The section header and its EntryNum = 0 line must match exactly; if
-// they don't, the sample comes back unchanged and the list stays empty.
+// Builds the test text from the shipped sample by swapping its empty list section for one with
+// g_listEntries entries, Entry0 onwards. The section header and its EntryNum = 0 line must match
+// exactly; if they don't, the sample comes back unchanged and the list stays empty.
 std::string realisticFile()
 {
     std::string text = readBytes(std::string(PYX_BENCH_SOURCE_DIR) + "/tests/data/pyxcfg.ini");
     const std::string empty = "[WHOLE_REPORT_GBPLAT_LIST]\nEntryNum = 0\n";
-    std::string grown = "[WHOLE_REPORT_GBPLAT_LIST]\nEntryNum = 90\n";
-    for (int i = 0; i < 90; ++i) {
+    std::string grown = "[WHOLE_REPORT_GBPLAT_LIST]\nEntryNum = " + std::to_string(g_listEntries) + "\n";
+    for (int i = 0; i < g_listEntries; ++i) {
         char line[64];
         // Each value is the fixed prefix followed by 900+i padded to eight digits, so Entry0 ends
-        // in 00000900 and Entry89 in 00000989. The longest line is about 31 bytes, well inside the
-        // 64-byte buffer.
+        // in 00000900 and Entry89 in 00000989. The longest possible line, for Entry4095, is 33
+        // bytes, well inside the 64-byte buffer.
         std::snprintf(line, sizeof(line), "Entry%d = 340200000020%08d\n", i, 900 + i);
         grown += line;
     }
@@ -247,10 +277,15 @@
 
 } // namespace
 
-// Makes a private temporary directory, prints the size of the generated file, runs the benchmarks,
-// then deletes the directory.
+// Reads the list length, makes a private temporary directory, prints the size of the generated
+// file, runs the benchmarks, then deletes the directory.
 int main(int argc, char **argv)
 {
+    // Done before the directory exists, so a bad value leaves nothing behind.
+    std::vector<char *> args(argv, argv + argc);
+    if (!takeListEntries(args)) {
+        return 1;
+    }
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array,
     // not a string literal.
     char pattern[] = "/tmp/pyxcfg-bench-XXXXXX";
@@ -265,13 +300,12 @@
                 sample.size());
 
     // Medians of repeated runs unless the caller asks otherwise.
-    std::vector<char *> args(argv, argv + argc);
     // Seven repetitions with aggregate rows only are added just when the program gets no
-    // arguments; any argument leaves the flags to the caller. Both strings must outlive
-    // Initialize, since args holds pointers into them.
+    // arguments besides --list_entries; any other argument leaves the flags to the caller. Both
+    // strings must outlive Initialize, since args holds pointers into them.
     std::string repetitions = "--benchmark_repetitions=7";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
     }
